When the installer has swapped the files and the user confirms the success box, it starts the new program. If that start fails, the dialog just closes and the user is left with nothing running and no explanation. Tell the user that the upgrade itself succeeded but the program could not be opened, and which file to open from which folder. The run should still count as successful.

The last timed step shows the box with `SuccessText()`, calls `StartProgram` with `FMasterDir + FMasterExeName`, and then calls `Finish(true)`. `StartProgram` in `TUpdateEnvironment` is a `std::function` that returns `bool`, but this step discards the result. A failed start therefore looks exactly like a good one: the success box goes away, the dialog ends, and no window follows. Since the old program has already ended by then, the user has no software open and no hint about what to do.

The step already has everything it needs to report this, so I keep the result and, when it is false, show one more box before `Finish`. It goes through `TxUserPrompt::Current().MessageBox` like the success box, so a scripted answerer can still answer it and a test never blocks. I use `IconWarning` rather than `IconStop`, because the upgrade itself has worked and only the opening has not. The text belongs in a small function in the anonymous namespace. The class has public static functions for its other box texts, but another one would need a declaration in the header, and no caller has a use for it.

The outcome deserves some thought. I could call `Finish(false)` when the start fails, but that would end the dialog as rejected after a complete swap, and anyone reading the result would take the files to be the old ones. The exit code is 0 on success, and the success here is the replacement of the files. So `Finish(true)` stays, and only the extra box is new. Starting the program before the success box would also reveal the failure earlier, but it would change the order for every normal run, with the new program opening behind a box that is still waiting for an answer. Opening the program by hand should work at this point, because the lock is released before the success box is shown.

With `FMasterDir` as "/opt/app/" and `FMasterExeName` as "Quill", the present step asks for "/opt/app/Quill" to be started, and if the answer is false it goes straight to `Finish(true)`. The new step shows a warning that names the folder "/opt/app/" and the file "Quill", and then ends in the same way. If the answer is true, both versions show the success box and nothing more. One detail matters in the text: a folder name may itself contain "%2". Two chained `arg` calls would then put the file name into the folder, so I pass both values to a single `arg` call, which replaces the markers in one pass.

A test should install a `StartProgram` that returns false and check that the warning follows the success box, that it contains the folder and the file name, and that the dialog still ends accepted with `Succeeded()` true. A second case with a start that returns true should find no box after the success box. The comment at the top of the file describes this sequence, so it should mention the failed start as well.

@@ -3,8 +3,10 @@
  * folder and builds the file list. A 100 ms timer then waits while the dialog is visible, first
  * for a fixed delay and then for the old program's single-instance lock to go. StartReplace takes
  * that lock and, through timed steps, checks the files, swaps them, releases the lock, shows
- * success and starts the new program. Finish cancels the pending steps, releases the lock and ends
- * the dialog; RunInstaller turns the outcome into an exit code.
+ * success and starts the new program. When that start fails, the user is told which file to open by
+ * hand; the run still counts as a success, because the files are replaced. Finish cancels the
+ * pending steps, releases the lock and ends the dialog; RunInstaller turns the outcome into an exit
+ * code.
  */
 #include "online/replace_master_dialog.h"
 
@@ -42,6 +44,14 @@
     // program folder.
     return !AName.isEmpty() && AName != QLatin1String(".") && AName != QLatin1String("..")
         && !AName.contains(u'/') && !AName.contains(u'\\') && !AName.contains(QChar(0));
+}
+
+// The text shown when the files are replaced but the new program cannot be started.
+QString StartFailedText(const QString& AMasterDir, const QString& AMasterFileName)
+{
+    // Both values go in with one arg call, so a "%2" inside the folder name is left alone.
+    return QStringLiteral("软件已经升级成功，但是新软件无法自动打开。请到文件夹%1中手动打开文件%2。")
+        .arg(AMasterDir, AMasterFileName);
 }
 
 } // namespace
@@ -194,7 +204,13 @@
     });
     FSteps->Then(HintWaitMs, [this] {
         TxUserPrompt::Current().MessageBox(this, SuccessText(), MsgFlags::IconInformation, QString());
-        TUpdateEnvironment::Current().StartProgram(FMasterDir + FMasterExeName, {});
+        const bool started = TUpdateEnvironment::Current().StartProgram(FMasterDir + FMasterExeName, {});
+        // The old program has ended, so without this box the user would be left with nothing open
+        // and no reason given. The files are replaced all the same: the run ends as a success.
+        if (!started) {
+            TxUserPrompt::Current().MessageBox(this, StartFailedText(FMasterDir, FMasterExeName),
+                                               MsgFlags::IconWarning, QString());
+        }
         Finish(true);
     });
     FSteps->Start();
